Several simplexShadow gateway cases check less than they claim. The case about requested outputs compares only how many arrays come back, so wrong or swapped contents pass. The cases about reading the first n elements compare the projection alone, and the one with a value beyond n tries only a NaN, which ordinary comparisons skip silently. The empty-input case reads three outputs without first checking that there are three. Make these cases verify the values they receive, including the threshold and step count where n limits the input, so that a faulty gateway fails them.

The case for requested outputs calls the module with 0 and then 2 requested outputs and compares only `outputs.size()` with 1 and 2. The arrays themselves are never looked at. A gateway probably treats an unrequested output differently from a requested one, for example by giving it scratch storage, so these calls are where a mistake in filling `plhs` would show. Today such a mistake passes as long as the count is right.

The input there is small enough to solve by hand. With elements 1 and 2 and a radius of 1, the threshold 1 gives max(1-1,0) + max(2-1,0) = 1, which equals the radius, so the projection is (0,1). Suppose a module returned the threshold first and the projection second when two outputs are requested. The present check sees two arrays and passes. The new checks compare {1} with {0,1} for the first output and fail. A module that returned two arrays of zeros would also pass now and fail afterwards.

I write the expected projection and threshold once in that case and compare them after each call. I also add a call with exactly one requested output there, because the case with an n of 3.9 is the one that currently asserts a count of 1, and I want that case to request three outputs instead. The count of 1 for one requested output therefore stays pinned, in the case whose subject it is. Each count becomes an `ASSERT_EQ`, since the values are indexed right after it.

The case with an n of 3.9 says that only (3,-1,0.5) is used and that the 9s are ignored, yet it compares only the projection. If the gateway computed the threshold or the step count from a different length than the projection, nothing here would notice. With all three outputs requested, the threshold must be 1, because (3-1) alone reaches the radius 2, and the step count must be 2. The check that `v` is unchanged stays as it is.

The step count is the one expected value that does not follow from the definition of the projection. The comment in the case about values beyond n already says that its result matches the first test, which runs on the same three elements, radius and guess. The method should take the same two steps whenever only those elements are read, so an exact comparison is right. A different count would mean that something else had entered the computation.

The case about values beyond n has a subtler hole. Its only extra element is a NaN, and any test of the form `x > threshold` is false for a NaN. A loop that ran one element too far would skip the NaN in silence and still produce (2,0,0). An infinity in the same position passes such a test and spoils the sum. I therefore run the case with both values. The NaN stays useful, because it exposes a stray read that adds elements without comparing them first, or a finiteness check that runs too far. The failure messages carry the extra value, so a reader can tell which pass of the loop failed.

The empty-input case requests three outputs and indexes all of them at once. `Module::call` throws when a requested output is left unassigned, so a plain omission already surfaces. Still, the case relies on a count it never states, and indexing past the end of the vector would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size before the first access settles that. I leave the expected empty result alone, including the threshold of 0 and the 0 steps.

I considered a shared helper that checks the three outputs of the (3,-1,0.5) example, since two cases now repeat those values. I prefer to keep them in place: each case stays readable by itself, and a failure points at its own line. Nothing outside the tests has to change, and the module's behaviour is untouched. What matters is that a correct module still passes while the faults described above no longer do.

@@ -34,18 +34,32 @@
     // n of 3.9 is read as 3, so only (3,-1,0.5) is used. The three 9s are ignored and v is left as
     // it was.
     const Array n = Array::scalar(3.9), z = Array::scalar(2), guess = Array::scalar(0);
-    const mexhost::CallResult result = tested.module().call(1, {&v, &n, &z, &guess});
-    ASSERT_EQ(result.outputs.size(), 1u);
+    const mexhost::CallResult result = tested.module().call(3, {&v, &n, &z, &guess});
+    ASSERT_EQ(result.outputs.size(), 3u);
     EXPECT_EQ(result.outputs[0].values(), (std::vector<double>{2, 0, 0}));
+    // The threshold and the step count are those of (3,-1,0.5) too.
+    EXPECT_EQ(result.outputs[1].values(), (std::vector<double>{1}));
+    EXPECT_EQ(result.outputs[2].values(), (std::vector<double>{2}));
     EXPECT_TRUE(v.sameAs(before));
 }
 
 TEST(SimplexShadowModule, DeliversOnlyTheRequestedOutputs) {
     const Array v = Array::column({1, 2}), n = Array::scalar(2), z = Array::scalar(1),
                 guess = Array::scalar(0);
+    // The threshold 1 gives max(1-1,0) + max(2-1,0) = 1, which equals z. The projection is
+    // therefore (0,1), whatever number of outputs is requested.
+    const std::vector<double> projection{0, 1}, threshold{1};
     // Asking for no outputs still returns one.
-    EXPECT_EQ(tested.module().call(0, {&v, &n, &z, &guess}).outputs.size(), 1u);
-    EXPECT_EQ(tested.module().call(2, {&v, &n, &z, &guess}).outputs.size(), 2u);
+    const mexhost::CallResult none = tested.module().call(0, {&v, &n, &z, &guess});
+    ASSERT_EQ(none.outputs.size(), 1u);
+    EXPECT_EQ(none.outputs[0].values(), projection);
+    const mexhost::CallResult one = tested.module().call(1, {&v, &n, &z, &guess});
+    ASSERT_EQ(one.outputs.size(), 1u);
+    EXPECT_EQ(one.outputs[0].values(), projection);
+    const mexhost::CallResult two = tested.module().call(2, {&v, &n, &z, &guess});
+    ASSERT_EQ(two.outputs.size(), 2u);
+    EXPECT_EQ(two.outputs[0].values(), projection);
+    EXPECT_EQ(two.outputs[1].values(), threshold);
 }
 
 TEST(SimplexShadowModule, EmptyInput) {
@@ -53,6 +67,7 @@
                 guess = Array::scalar(0);
     // Empty input gives an output with no rows, a threshold of 0 and 0 steps.
     const mexhost::CallResult result = tested.module().call(3, {&v, &n, &z, &guess});
+    ASSERT_EQ(result.outputs.size(), 3u);
     EXPECT_EQ(result.outputs[0].rows(), 0u);
     EXPECT_EQ(result.outputs[1].values(), (std::vector<double>{0}));
     EXPECT_EQ(result.outputs[2].values(), (std::vector<double>{0}));
@@ -88,13 +103,18 @@
 }
 
 TEST(SimplexShadowModule, ValuesBeyondNAreNotRead) {
-    const double nan = modules::kNan;
-    // The NaN at index 3 lies beyond n = 3 and is never checked, so the result matches the first
-    // test.
-    const Array v = Array::column({3, -1, 0.5, nan}), n = Array::scalar(3), z = Array::scalar(2),
-                guess = Array::scalar(0);
-    EXPECT_EQ(tested.module().call(1, {&v, &n, &z, &guess}).outputs[0].values(),
-              (std::vector<double>{2, 0, 0}));
+    const Array n = Array::scalar(3), z = Array::scalar(2), guess = Array::scalar(0);
+    // The NaN or infinity at index 3 lies beyond n = 3 and is never checked, so the result matches
+    // the first test. A NaN alone could hide a stray read, because it is never greater than
+    // anything; an infinity is.
+    for (const double beyond : {modules::kNan, modules::kInf}) {
+        const Array v = Array::column({3, -1, 0.5, beyond});
+        const mexhost::CallResult result = tested.module().call(3, {&v, &n, &z, &guess});
+        ASSERT_EQ(result.outputs.size(), 3u) << beyond;
+        EXPECT_EQ(result.outputs[0].values(), (std::vector<double>{2, 0, 0})) << beyond;
+        EXPECT_EQ(result.outputs[1].values(), (std::vector<double>{1})) << beyond;
+        EXPECT_EQ(result.outputs[2].values(), (std::vector<double>{2})) << beyond;
+    }
 }
 
 }  // namespace
